In tlsRelay, the end of one side does not always reach the other properly. When a side ends while the other has a full write queue, the relay asks the other to close although part of what was sent has not been handed over, so that part can be lost. When the camera ends before the library has connected, the local port stays open, and a later connection waits on a dead link. Wanted: the remaining bytes go over before the receiving side is closed, and once the camera has gone, a first local connection is refused straight away.

ended() promises that what a side sent is passed on and that the other side is closed afterwards. It calls pump(from, to) once and then calls to->disconnectFromHost() without looking at how far pump() got. pump() stops for two different reasons, an empty sender or a receiver with no room under bufferBytes, and its return does not tell them apart. In the second case ended() starts the close while bytes are still sitting in the sender's read buffer.

Take a viewer that disconnects with 40 KiB unread, while the camera has 240 KiB queued. bufferBytes is 256 KiB, so the room is 16 KiB. Today the first pass moves 16 KiB, the second pass computes a size of 0 and pump() returns, and ended() immediately calls disconnectFromHost() on the camera with 24 KiB still in the viewer. Any later bytesWritten signal would have to write those 24 KiB into a socket that is already closing. On a TLS socket that has probably begun its shutdown, so they are most likely lost.

The other gap is about timing. If the camera fails or disconnects before there is a local connection, ended(viewer) receives a null pointer. pump() returns because viewer is null, and the final if (to) skips the close, so nothing happens at all. The listener stays open. The RTSP reader waits for the outcome and then builds its address from listenPort(), so there is a real window between relaying and the library's connection. A library that connects after the camera has gone gets a connection that no further camera signal will close, and it probably sits there until its own timeout.

Both gaps have one cause: the end of a side is treated as a single event, while the right moment to act on it can come later. I want the end to be a condition that pump() can check each time it runs. pump() is already called whenever room is freed, through bytesWritten on both sockets and encryptedBytesWritten on the camera, so it is the place that knows when the last byte has moved.

The class declaration has to stay as it is, so I cannot add a member that records which side has ended. The sockets already carry that information. A small file-local helper, isOver(), reports true when the state is UnconnectedState or when error() is no longer UnknownSocketError. The error half matters because cameraFailed() also calls ended(viewer), and a failing socket may report its error before it is disconnected, or without disconnecting at all. Checking only the state could then leave the local side open where it is closed today.

With that, pump() keeps its loop but separates its exits. When the sender has nothing available, the loop breaks, and if the sender is over, the receiver is closed. When the receiver is full, pump() returns and leaves both sockets alone, because the next written signal brings it back. In the example, the first call moves 16 KiB and returns with the camera still connected. When the camera has written enough, the next call moves the remaining 24 KiB, finds 0 bytes available and a viewer that is over, and only then calls disconnectFromHost().

The same rule serves the opposite direction. If the camera disconnects with 200 KiB unread and the viewer has 240 KiB queued, 16 KiB moves at once and 184 KiB stays in the camera's buffer. Today the viewer is told to close at that point, and the rest depends on writing to a closing socket. Afterwards the viewer stays connected while its bytesWritten signals bring the 184 KiB across, and it is closed after that.

Waiting for room only makes sense while the receiver is alive. If it is full and over itself, there may be no further written signal, so in that case the loop breaks instead of returning. If the sender is over too, the receiver is then closed without waiting, since nobody is left to take the rest. An empty read also breaks rather than returns, so a sender that is over but yields nothing cannot hold the close back.

For the camera that ends early, I close the listener in ended() when there is no viewer. The alternative is to keep it open, accept the library's connection and then close it, but a refused connection tells the library the same thing sooner. takeConnection() already closes the server and aborts what is queued, so I move those lines into a local closeListener() and use it in both places. The recorded outcome is not touched, and listenPort() is not touched either; only the port behind it stops answering.

takeConnection() gains something without a new call. It pumps in both directions right after connecting the viewer's signals. A viewer that hung up while it was still queued has emitted disconnected before anyone listened, so today the camera is never told. Since pump() looks at the socket rather than at the signal, that final pump(viewer, camera) passes on what the viewer sent and then closes the camera.

Closing from inside pump() can emit disconnected at once, which leads back through ended() to pump() with the sockets swapped. That ends by itself, because disconnectFromHost() on an unconnected socket does nothing. I also rely on bytesAvailable() covering everything the camera sent by the time it reports disconnected. Qt probably decrypts the remainder before that signal, but this still has to be checked with a short TLS stream that ends abruptly.

A test should use a local TLS server and a slow local client. The server sends well over bufferBytes and closes, and the client, reading late, must receive every byte before end of file. The reverse case sends from the client to a server that reads late. A third case lets the server hang up after the handshake and before any local connection, and then expects a connection to the port to be refused. The comments that describe closing, in the file header and beside the handlers, have to describe the new order as well.

@@ -3,8 +3,9 @@
  * serve() there, which listens on a free localhost port, connects encrypted to the camera and runs
  * an event loop. The first outcome is recorded once under the mutex and wakes waitForOutcome().
  * Once the link is encrypted, the first local connection is taken, and pump() moves bytes both
- * ways within bufferBytes. The sockets are used only on the relay thread; other threads read state
- * through the locked getters.
+ * ways within bufferBytes. When one side ends, pump() first passes on what it sent and then closes
+ * the other; a camera that ends before there is a local connection closes the listener. The
+ * sockets are used only on the relay thread; other threads read state through the locked getters.
  */
 #include "tlsrelay.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 constexpr qint64 chunkBytes = 64 * 1024;
+
+// Whether nothing more will arrive on the socket: it is disconnected or has failed. error() is
+// UnknownSocketError until something fails. Bytes received before can still be waiting to be read.
+bool isOver(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState || socket.error() != QAbstractSocket::UnknownSocketError;
+}
+
+// Closing the server stops new connections; those already queued are aborted.
+void closeListener(QTcpServer &listener)
+{
+    listener.close();
+    while (QTcpSocket *other = listener.nextPendingConnection())
+        other->abort();
+}
 }  // namespace
 
 tlsRelay::tlsRelay(const QString &cameraHost, quint16 cameraPort, const QByteArray &trusted)
@@ -62,7 +78,7 @@
     QObject::connect(&toCamera, &QAbstractSocket::errorOccurred, &toCamera, [this] { cameraFailed(); });
     QObject::connect(&toCamera, &QIODevice::readyRead, &toCamera, [this] { pump(camera, viewer); });
     // Room freed toward the camera, as plain or as encrypted bytes written, lets more flow from
-    // the viewer.
+    // the viewer. After the viewer has ended, this moves its last bytes and then closes the camera.
     QObject::connect(&toCamera, &QIODevice::bytesWritten, &toCamera, [this] { pump(viewer, camera); });
     QObject::connect(&toCamera, &QSslSocket::encryptedBytesWritten, &toCamera, [this] { pump(viewer, camera); });
     QObject::connect(&toCamera, &QAbstractSocket::disconnected, &toCamera, [this] { ended(viewer); });
@@ -154,7 +170,7 @@
     default:
         settle(outcome::noAnswer);
     }
-    // A camera error also closes the local side.
+    // A camera error also closes the local side, once that has what the camera sent before.
     ended(viewer);
 }
 
@@ -167,46 +183,61 @@
     viewer = server->nextPendingConnection();
     if (!viewer)
         return;
-    // Closing the server stops new connections; those already queued are aborted.
-    server->close();
-    while (QTcpSocket *other = server->nextPendingConnection())
-        other->abort();
+    closeListener(*server);
     viewer->setReadBufferSize(bufferBytes);
     QObject::connect(viewer, &QIODevice::readyRead, viewer, [this] { pump(viewer, camera); });
     QObject::connect(viewer, &QIODevice::bytesWritten, viewer, [this] { pump(camera, viewer); });
     QObject::connect(viewer, &QAbstractSocket::disconnected, viewer, [this] { ended(camera); });
-    // Data that arrived before the signals were connected is moved now, in both directions.
+    // Data that arrived before the signals were connected is moved now, in both directions. A
+    // viewer that hung up while it was queued is noticed here too, its signal having been missed.
     pump(camera, viewer);
     pump(viewer, camera);
 }
 
 // As much as the receiving side has room for; the rest waits in the sending side's read buffer,
-// and beyond that in the kernel's.
+// and beyond that in the kernel's. Once a sending side that is over has nothing left, the
+// receiving side is closed.
 void tlsRelay::pump(QTcpSocket *from, QTcpSocket *to)
 {
     // Nothing moves until a viewer has been taken.
     if (!from || !to || !viewer)
         return;
     for (;;) {
+        const qint64 available = from->bytesAvailable();
+        if (available <= 0)
+            break;
         const qint64 queued = to->bytesToWrite() + (to == camera ? camera->encryptedBytesToWrite() : 0);
         // Each chunk is the smallest of what is available, the room left under bufferBytes, and 64
         // KiB.
-        const qint64 size = qMin(from->bytesAvailable(), qMin(bufferBytes - queued, chunkBytes));
-        if (size <= 0)
-            return;
+        const qint64 size = qMin(available, qMin(bufferBytes - queued, chunkBytes));
+        if (size <= 0) {
+            // The receiving side is full. Its next written bytes call this again, so it must not
+            // be closed yet; only one that is over itself is not waited for.
+            if (!isOver(*to))
+                return;
+            break;
+        }
         const QByteArray bytes = from->read(size);
         if (bytes.isEmpty())
-            return;
+            break;
         to->write(bytes);
     }
-}
-
-// One side ended: what it sent is passed on, then the other side is closed too.
+    // What is already queued in the receiving side is still written before it disconnects.
+    if (isOver(*from))
+        to->disconnectFromHost();
+}
+
+// One side ended: what it sent is passed on, then the other side is closed too. pump() does both,
+// at once or, when the other side is full, as soon as that has taken the rest.
 void tlsRelay::ended(QTcpSocket *to)
 {
-    // A closing camera gets the viewer's remaining bytes; any other target gets the camera's.
+    if (!viewer) {
+        // The camera ended before the library connected: a connection made from now on is refused
+        // instead of waiting on a dead link.
+        closeListener(*server);
+        return;
+    }
+    // A closing camera gets the viewer's remaining bytes; the viewer gets the camera's.
     QTcpSocket *from = to == camera ? viewer : camera;
     pump(from, to);
-    if (to)
-        to->disconnectFromHost();
-}
+}
